A progress report answers success even when its progress code or error number could not be attached to the event. The caller should get that failure status back, so that a damaged report is not mistaken for a good one. The event should still be sent, because an end report is useful without its code.

PostProgress calls addParameter for the progress code and, for error reports, again for the error number. It discards both results, sends the event and returns noErr. addParameter returns the platform's status, or paramErr when the event object is invalid, so the information is available and simply dropped. If the event could not be made, send does nothing, yet the worker is told that the report went out.

I keep the status of the first addParameter call, and let the second one replace it only while it is still noErr. The first failure is the more useful one, and a later success must not hide it. Returning as soon as a parameter fails would be shorter, but it would hold back an event that still carries its phase in the command's attributes. The window side probably treats a missing code as 0 and still hides the arrows on an end event, so an early return could leave them spinning. Sending therefore stays unconditional. send returns void, so its own outcome cannot be part of the answer, and the comments should say so.

Take an end report with code 4 whose event is invalid. addParameter answers paramErr, which is -50; today the caller gets 0, and afterwards it gets -50. Take an error report whose code is stored but whose error number is refused with -108. Today that also gives 0, and afterwards it gives -108, while the event is still sent with the code it has. When both parameters are stored, the answer remains noErr.

The visible difference is that callers can now receive a parameter's failure status from a report. How the worker reacts to one still has to be checked, since it may end the fetch early. A test should pin noErr for an ordinary report with a live window and, if event creation or parameter storage can be made to fail, the returned status as well.

@@ -4,6 +4,8 @@
  * installed window handler unpacks them and shows, captions or hides the arrows. Completion
  * travels separately, as an ordinary command event that this handler does not listen for. The
  * object is its handler's user data, so the handler must be removed before the object goes.
+ * A report hook answers with the first failure to attach a parameter to its event. Whether the
+ * posting itself succeeds is not known here, because sending an event returns no status.
  */
 #include "PrinterInfoProgressHandler.h"
 
@@ -101,14 +103,20 @@
     // An unsigned long can be wider than the four bytes that typeUInt32 stands for, so the value
     // is narrowed before its address and size are passed on.
     UInt32 progressCode = (UInt32)code;
-    event.addParameter(kEventParamProgressCode, &progressCode, sizeof(progressCode), typeUInt32);
+    // An event that could not be made refuses its parameters too, so this status covers that case.
+    OSStatus status = event.addParameter(kEventParamProgressCode, &progressCode, sizeof(progressCode), typeUInt32);
     // Only error reports carry this parameter; the other phases pass NULL.
     if (error != NULL) {
         UInt32 errorCode = *error;
-        event.addParameter(kEventParamProgressError, &errorCode, sizeof(errorCode), typeUInt32);
-    }
+        OSStatus errorStatus = event.addParameter(kEventParamProgressError, &errorCode, sizeof(errorCode), typeUInt32);
+        // The first failure is the one reported.
+        if (status == noErr)
+            status = errorStatus;
+    }
+    // A lost parameter does not hold the event back: the phase is in the command, and an end event
+    // has to hide the arrows even without its code.
     event.send(NULL, kEventPriorityHigh);
-    return noErr;
+    return status;
 }
 
 OSStatus PrinterInfoProgressHandler::startImp(unsigned long code, void*, int)
